The default table that a report type puts on its page names just one sample file, that of the first data set, whichever part is being emitted. In a run with overlays, the reader cannot tell which other samples belong to the report. In a report with one part per data set, the page of the second part carries the first sample's name. The table should name the sample files that its part stands for: the part's own file when there is one part per data set, otherwise those of the whole run in list order. Runs with a single sample or none should look as they do now.

The default EmitPart builds a table with a single column that holds two cells: an empty one, then the file name of the data set that list.GetAt(0) answers. The part index is an unnamed parameter, so the function cannot react to it, and the other entries of the list are never read. As a GADList holds the sample first and its overlays after it, every overlay is missing from the table.

The part index matters because the report generator calls EmitPart with its loop counter k and the whole run as the list. It also asks GetPartName for a title with the same k, so the second part gets a title with " - 2" appended. The table below that title still shows the first data set's file. For a report with one part per data set, this is worse than an omission, because the page names the wrong sample.

Take a run over a.smp, b.smp and c.smp. At present any part gives the cells "" and "a.smp". Afterwards, a type with one instance for the whole run gives "", "a.smp", "b.smp" and "c.smp". A type with three instances gives "" and "b.smp" for part index 1, and "" and "c.smp" for part index 2.

To tell the two cases apart I compare GetInstanceCount(list) with list.GetCount(). Asking IsPerDataSet directly would be shorter, but interactive reports have a switch of their own for this, and GetInstanceCount is the virtual function that should already account for it. A type that overrides it with some other number has no one-to-one match between parts and data sets, so listing the whole run is the safer answer there. With a single data set the counts may also be equal, but both paths then give the same name.

The edge cases keep the present behaviour where there is one. An empty list still needs a second, empty cell, so the helper adds an empty name when it has collected none. A null entry in the list becomes an empty cell, as a null first entry does today. A part index that matches no data set cannot select one, so the helper falls back to the whole list. Converting the index to uint32_t sends a negative value down the same path, since it becomes larger than any realistic count.

The table's rectangle has to follow the number of cells. It is 50 high today for two cells, which makes 25 per cell, so I compute the bottom as 25 times the number of names plus the leading empty cell. One name gives 50 as before, and three names give 100. The layout probably measures the table's contents anyway, but that still has to be checked, and a fixed height of 50 would be a poor starting value for items that are anchored below a longer table. The left, top and right bounds, the anchoring distance of 6 and the column settings do not change.

I considered adding a second column or a separate table for the overlays. Either would alter the shape of the page for types that build on this default, and the column is already a plain list of texts that can take more entries. Collecting the names in a small file-local function keeps the choice of data sets apart from the table building, and it lets EmitPart know the number of names before it sets the rectangle. The header needs no change, because its declaration already names the parameter partIndex.

A test should pin down the cells for a run of three data sets, once with a type that reports over the whole run and once with a type that reports per data set, using a part index above 0 in the second case. It should also hold the single-sample and empty-list tables at two cells and a bottom of 50. One more check with a part index beyond the list would fix the fallback to the full set of names.

@@ -5,13 +5,14 @@
  * not in this object. The storage path writes the type's own fields first and the point flags
  * after them. Editing runs on a temporary GAD whose exclusions go back to the sample only once the
  * dialog is accepted. Pages, dialogs and windows come from a table of functions looked up by
- * report type id.
+ * report type id. The default table names the sample files that its part stands for.
  */
 #include "reports/framework/types/ReportType.h"
 
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "foundation/text/Format.h"
 #include "reports/framework/rpo/ReportOptionsBase.h"
@@ -64,11 +65,44 @@
   if (partIndex != 0) name.Append(FormatStr(CStr(u" - %1%"), partIndex + 1));
 }
 
-CReportDataItemBase* CReportType::EmitPart(int, CReportPageData& page, const GADList& list,
+namespace {
+
+// The height the default table's rectangle allows for each cell of its column.
+constexpr int32_t kDefaultTableCellHeight = 25;
+
+// The sample file names for the default table of a part: the name of its own data set when each part
+// stands for one, otherwise the names of the whole list in its order.
+std::vector<CStr> CollectSampleFileNames(const GADList& list, int partIndex, bool partPerDataSet) {
+  uint32_t begin = 0;
+  uint32_t end = list.GetCount();
+  // A part index without a data set, a negative one included, falls back to the whole list.
+  const uint32_t part = static_cast<uint32_t>(partIndex);
+  if (partPerDataSet && part < end) {
+    begin = part;
+    end = part + 1;
+  }
+  std::vector<CStr> names;
+  for (uint32_t i = begin; i < end; ++i) {
+    const GAD* set = list.GetAt(i);
+    names.push_back(set ? set->GetSampleFileName() : CStr());
+  }
+  // An empty list still yields the table, with an empty cell in place of the file name.
+  if (names.empty()) names.push_back(CStr());
+  return names;
+}
+
+}  // namespace
+
+CReportDataItemBase* CReportType::EmitPart(int partIndex, CReportPageData& page, const GADList& list,
                                            CReportDataItemBase* after) {
+  // As many instances as data sets means that part k belongs to data set k.
+  const bool partPerDataSet = GetInstanceCount(list) == list.GetCount();
+  const std::vector<CStr> names = CollectSampleFileNames(list, partIndex, partPerDataSet);
+  // The column starts with an empty cell, which takes its height too.
+  const int32_t height = kDefaultTableCellHeight * static_cast<int32_t>(names.size() + 1);
   CReportTableData* table = page.AddTableItem();
   table->SetTitle(CStr::CStrFromId(6461));
-  table->SetRect(SItemRect{75, 0, 775, 50}, false);
+  table->SetRect(SItemRect{75, 0, 775, height}, false);
   // With a preceding item the table is anchored to it at distance 6; without one its placement is
   // reset.
   if (after)
@@ -78,9 +112,7 @@
   table->ShowHeadings(true);
   auto column = CDataSetColumn::Create();
   column->AppendText(CStr());
-  const GAD* first = list.GetAt(0);
-  // An empty list still yields the table, with an empty cell in place of the file name.
-  column->AppendText(first ? first->GetSampleFileName() : CStr());
+  for (const CStr& name : names) column->AppendText(name);
   auto info = table->AddColumn(SUnitAwareText(CStr()), column);
   info->width = 500;
   info->alignment = 1;
